SetCommState promises to be all or nothing, but it can report success for settings the driver did not take. tcsetattr succeeds when it could carry out any of the requested changes, so a serial driver that drops mark parity, RTS/CTS flow control or the requested standard rate goes unnoticed, and the caller then talks over a misconfigured line. SetCommState should fail in that case and leave the device as it was. That includes a previous baud rate outside the standard table, which a refusal can lose today. Pseudo-terminals must still accept framing they do not keep.

The comment above apply_dcb says the DCB is applied all or nothing, with the device keeping `original` on any refusal. Two things undermine that promise: apply does not notice every refusal, and the way back does not restore every setting. I treat them as one problem, because detecting more refusals is of little use if the recovery can itself leave the line changed.

The first cause is at the top of apply, which returns true as soon as tcsetattr returns 0. POSIX defines that return value weakly: the call succeeds if any of the requested changes could be carried out. A driver may therefore clear a flag it does not support, and the call still returns 0. The existing code reads the settings back only after an EINVAL on a pseudo-terminal, so on a real serial device nothing compares the result with the request.

Take a DCB with MARKPARITY on a driver without mark parity. The requested flags are PARENB, PARODD and kMarkSpaceParity, and the driver keeps only the first two, which means odd parity. If tcsetattr returns 0, the present apply returns true and SetCommState succeeds. GetCommState then hands back the stored DCB, so the caller even reads MARKPARITY while the line runs with odd parity. With the new check the control flags differ, apply sets errno to EINVAL and returns false, and apply_dcb puts the old settings back and reports the failure.

I make the read-back unconditional instead of adding special cases for particular flags. What gets compared is what the DCB decides: the control flags, now gathered in kControlFromDcb, the input flags, the two flow control characters and the rate. with_dcb clears that same mask before it sets its own bits. It now also clears CLOCAL and CREAD, but the next statement always sets them again, so the resulting termios is the same. I no longer compare c_lflag and c_oflag, because with_dcb copies them from the device's own settings and never alters them.

Pseudo-terminals need care, because their driver fixes the framing at eight bits without parity and callers rely on being able to ask for something else. The kFraming bits therefore stay out of the comparison there, while CSTOPB, CRTSCTS and the rest of the mask are still checked. An EINVAL from the C library on such a device leads to the read-back, as it does now. I call is_pseudo_terminal before tcsetattr so that it cannot overwrite the errno a failing tcsetattr leaves behind.

The rate cannot be compared for strict equality. A driver may report the rate its clock really produces, and a small deviation still makes a working line. set_custom_rate already refuses rates more than 3% off, so I use the same limit. If 115200 is requested and the driver reports 117647, the difference is 2447, about 2.1%, and the request still succeeds. If 921600 is requested and the driver falls back to 9600, it is now refused. The multiplication is done in 64 bits because a DWORD rate times 100 could overflow.

A DCB with a nonstandard rate reaches apply with the old speed still in the termios, since apply_dcb calls cfsetispeed and cfsetospeed only for standard rates. The rate comparison in apply then looks at the old rate on both sides and passes. The new rate is judged afterwards by set_custom_rate, so it needs no second check here.

The second cause is the recovery. Both failure paths call only tcsetattr with `original`. For a rate outside the standard table, the speed code does not tell the number, which is why custom_rate exists as a separate query. Suppose the device runs at 250000 and the caller asks for another nonstandard rate that set_custom_rate refuses after the driver has rounded it too far. The present code restores the flags, but probably leaves the rounded rate in place. The new code reads 250000 before touching anything, and restore sets it again after tcsetattr. For a standard original rate, tcsetattr alone is enough, so restore does nothing more.

The error code follows the existing path: apply leaves an errno, apply_dcb saves it before restoring, and fail_errno translates it. EINVAL is what the C library already gives for framing it finds was not kept, so a silent drop now looks the same to the caller as a reported one. Which Windows code EINVAL maps to is decided in the error table; it is probably ERROR_INVALID_PARAMETER, and that still has to be checked.

Tests on a pseudo-terminal should pin down that seven bits with even parity still succeeds, and that stop bits, flow control and standard rates still reach the device. A silent drop needs a driver that does it, or a substituted tcsetattr that clears one flag and returns 0. Such a test should expect FALSE, the earlier flags on the device, and an earlier rate such as 250000 still in force.

@@ -22,6 +22,9 @@
 // The character framing bits: what a pseudo-terminal does not keep.
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | kMarkSpaceParity;
 
+// Every control flag with_dcb decides, the speed aside.
+constexpr tcflag_t kControlFromDcb = kFraming | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
 // Windows DCB defaults for the fields termios has no place for.
 constexpr WORD kDefaultXonLim = 2048;
 constexpr WORD kDefaultXoffLim = 512;
@@ -30,6 +33,13 @@
 DWORD rate_of(int fd, const termios& t) {
     const DWORD rate = standard_rate(cfgetospeed(&t));
     return rate != 0 ? rate : custom_rate(fd);
+}
+
+// Whether a line at `actual` can talk to one at `wanted`: at most 3% off, the limit
+// set_custom_rate keeps to as well.
+bool close_enough(DWORD actual, DWORD wanted) {
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= static_cast<uint64_t>(wanted) * 3;
 }
 
 BYTE parity_of(const termios& t) {
@@ -112,7 +122,7 @@
 termios with_dcb(const termios& original, const DCB& dcb) {
     termios t = original;
     t.c_iflag &= ~(kInputWithoutDcbField | IXON | IXOFF | INPCK);
-    t.c_cflag &= ~static_cast<tcflag_t>(kFraming | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kControlFromDcb;
     t.c_cflag |= CLOCAL | CREAD | size_flag(dcb.ByteSize) | parity_flags(dcb.Parity);
     if (dcb.Parity != NOPARITY && dcb.fParity != 0) {
         t.c_iflag |= INPCK;
@@ -151,29 +161,42 @@
     }
 }
 
-// Applies `wanted` at once. On a pseudo-terminal the framing bits the driver does not keep are
-// not an error (the C library reports them as a failed tcsetattr although everything else was
-// applied).
+// Applies `wanted` at once and reads back what the driver made of it: tcsetattr succeeds when any
+// of the changes could be carried out, so a setting the driver dropped shows only there. It is
+// refused with EINVAL. On a pseudo-terminal the framing bits the driver does not keep are not an
+// error (the C library reports them as a failed tcsetattr although everything else was applied).
 bool apply(int fd, const termios& wanted) {
-    if (tcsetattr(fd, TCSANOW, &wanted) == 0) {
-        return true;
-    }
-    const int error = errno;
-    if (error == EINVAL && is_pseudo_terminal(fd)) {
-        termios now{};
-        if (tcgetattr(fd, &now) == 0 && (now.c_cflag & ~kFraming) == (wanted.c_cflag & ~kFraming) &&
-            now.c_iflag == wanted.c_iflag && now.c_lflag == wanted.c_lflag &&
-            now.c_oflag == wanted.c_oflag) {
-            return true;
-        }
-    }
-    errno = error;
-    return false;
+    const bool pseudo_terminal = is_pseudo_terminal(fd);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 && (errno != EINVAL || !pseudo_terminal)) {
+        return false;
+    }
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        return false;
+    }
+    const tcflag_t checked = pseudo_terminal ? kControlFromDcb & ~kFraming : kControlFromDcb;
+    if ((now.c_cflag & checked) != (wanted.c_cflag & checked) || now.c_iflag != wanted.c_iflag ||
+        now.c_cc[VSTART] != wanted.c_cc[VSTART] || now.c_cc[VSTOP] != wanted.c_cc[VSTOP] ||
+        !close_enough(rate_of(fd, now), rate_of(fd, wanted))) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Puts the device back to `original`. termios does not hold the number of a rate outside the
+// standard table, so such a rate is set again by itself.
+void restore(int fd, const termios& original, DWORD original_rate) {
+    (void)tcsetattr(fd, TCSANOW, &original);
+    if (standard_rate(cfgetospeed(&original)) == 0 && original_rate != 0) {
+        (void)set_custom_rate(fd, original_rate);
+    }
 }
 
 // Applies the DCB to the device, all or nothing: on any refusal the device keeps `original`.
 // Returns false with the last error set.
 bool apply_dcb(int fd, const termios& original, const DCB& dcb) {
+    const DWORD original_rate = rate_of(fd, original);
     termios t = with_dcb(original, dcb);
     speed_t speed{};
     const bool standard = standard_speed(dcb.BaudRate, &speed);
@@ -183,12 +206,12 @@
     }
     if (!apply(fd, t)) {
         const int error = errno;
-        (void)tcsetattr(fd, TCSANOW, &original);
+        restore(fd, original, original_rate);
         fail_errno(error, ErrorContext::kTransfer);
         return false;
     }
     if (!standard && !set_custom_rate(fd, dcb.BaudRate)) {
-        (void)tcsetattr(fd, TCSANOW, &original);
+        restore(fd, original, original_rate);
         fail(ERROR_INVALID_PARAMETER);
         return false;
     }
